The desktop test for another window coming in front before "Thay" only checks that the bar is visible afterwards. The answer strip is already showing at that point, so a bar that never explains itself would still pass. "Chép" and "Đóng" on the answer strip have no test here, and neither does "Hoàn tác" when the edited window is no longer in front. Cover those three clicks, and make the "Thay" case tell the explanation from the old strip. Text in the wrong window must stay untouched, and the user must learn why.

The case that worries me most is AnotherWindowInFrontBeforeThayGetsNothing. It asserts bar_visible() just before the click on "Thay", and after the click it waits on bar_visible() again with the message "the bar says why". The strip that satisfied the first check can satisfy the second one too, so the second wait proves nothing about an explanation.

With concrete values, the present test has the answer "chào" on display and a second window holding "khác" in front. The click leaves "chào" on the clipboard, and then wait_until(bar_visible) can return true on its first poll because the answer strip is still up. If the agent forgot the notice and simply left the answer standing, the test would pass just the same.

To tell strips apart I need something observable from the test. The bar thread takes a published state out of its slot, so peeking at the pending state would be a race. The window's size is observable at any time, and click_button() already computes the layout of a given state with GdiBarMeasure to find its buttons. That same layout carries the window rectangle, so the expected width and height come at no extra cost.

I therefore move the layout computation into strip_layout() and build wait_for_strip() on top of it. It computes the expected rectangle once, then polls until the bar is visible and both its width and its height match. Only the size is compared, because the layout is computed at anchor {0, 0} while the real strip appears beside the text. click_button() uses the same function, so both rely on the same 96 DPI and the same 1280 by 800 work area.

Size is not identity: two states could in principle have equal dimensions, and then the wait would be no stronger than it is now. I accept that, because it can only make the check weaker and not make it fail wrongly. A looser rule, such as "the rectangle changed", would accept any passing strip, so matching the expected notice says more. On a timeout the failure prints the actual size, the expected size and the kind of strip, which makes a wrong state easy to recognise.

The texts of the notices exist as constants in ai/bar_actions.h, which this test already includes. WINDOW_CHANGED_NOT_REPLACED belongs to a refused write-back and WINDOW_CHANGED_NO_UNDO to a refused undo. I pass them to BarState::notice() without a settings tab, since neither message concerns a setting. That the agent shows them without the settings button is my inference from how the setters are described, and it is the assumption to check first if the size does not match.

The clipboard has a similar staleness problem. translate_hello() always scripts "chào", and the window-change test looks for exactly "chào" on the clipboard. The clipboard outlives a test, so a second test that waits for the same word could be satisfied by what an earlier one left there. Once "Chép" is covered too, that becomes a real trap.

So translate_hello() takes the answer as a parameter. The plain "Thay" test keeps "chào", the window-change test uses "chào bạn", and the copy test uses "lời chào". I considered emptying the clipboard before each test instead, but that means opening it while another process may hold it. It would also change the state in which the agent starts its own copy. Different words avoid both and make a failure easier to read.

For "Chép", the button at index 1 of the answer strip, the outcome is simple. The clipboard reads "lời chào", while the edit control still holds TEXT with "hello" selected from HELLO to HELLO + 5. I check the text after the clipboard has changed, so an unwanted paste has some time to appear. I do not assert what the bar does after a copy, because the description of the action promises only the copy.

For "Đóng" at index 2, the bar has to disappear, and the text and its selection have to be as they were. The answer there is "chào nhé", and I also expect the clipboard not to contain it, since closing is neither a replacement nor a copy. I leave the pending record out of this test, because whether closing clears it is an internal matter that the user does not see.

The undo case needs more care with ordering. I open the second window before the replacement, so that once the strip with "Hoàn tác" is up only the focus has to move. Starting a process at that point would leave the strip waiting longer, and it may well hide itself after a while. replace_hello_by() gives the edited window the focus again before it starts the task, so having the other window open early does no harm.

With "hi there" written over "hello", the other window comes in front and the click lands on button 0 of BarState::replaced(true). The expected result is the WINDOW_CHANGED_NO_UNDO notice, "khác" unchanged in the other window and "hi there" still in the edited one. The second text matters as much as the first: an undo that found its way back to the old window would still be an undo the bar claims it did not do. I do not cover "Thử lại" in the same situation, because I do not know which message it gives.

Both window-change tests need the other window clear of the bar, since a topmost window is not kept above a newly activated one on this display and a covered bar gets no click. That placement code moves from the existing test into bring_in_front(), with the same 40 pixel offsets and the same 300 by 120 size. It also calls focus(), which the undo test needs because its other window has lost the foreground in between. In the "Thay" test the window has just been opened, so that call should merely confirm what open() did.

Taken together, the tests pin down what a user relies on: a button does what its label says, and a refusal leaves every text alone and is explained. The existing checks stay, apart from the visibility wait that gives way to the stricter one. Nothing in the agent changes. What still has to be confirmed on the real display is that the computed notice size equals the window's size, which the successful clicks on computed button positions make probable.

@@ -50,15 +50,37 @@
 using bar_desktop::bar_rect;
 using bar_desktop::bar_visible;
 
+// The strip the bar shows for `state`. Its size and edges are meant, not its place on the screen:
+// the anchor here is not the bar's own.
+BarLayout strip_layout(const BarState& state) {
+    BarFonts fonts;
+    GdiBarMeasure measure(fonts);
+    return bar_layout(state, {0, 0}, 96, {0, 0, 1280, 800}, measure);
+}
+
+// Waits until the bar shows with the size of the strip for `state`. bar_visible() alone holds for
+// the strip that was there before as well.
+::testing::AssertionResult wait_for_strip(const BarState& state) {
+    const BarRect want = strip_layout(state).window;
+    const bool shown = testkit::wait_until([&want] {
+        const RECT r = bar_rect();
+        return bar_visible() && r.right - r.left == want.width() &&
+               r.bottom - r.top == want.height();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    const RECT r = bar_rect();
+    return ::testing::AssertionFailure()
+           << "the bar is " << (r.right - r.left) << " x " << (r.bottom - r.top) << ", the "
+           << bar_kind_name(state.kind) << " strip is " << want.width() << " x " << want.height();
+}
+
 // Clicks button `index` of the strip the bar shows for `state`.
 ::testing::AssertionResult click_button(const BarState& state, std::size_t index) {
     // The layout is worked out again here to learn where the buttons lie, so state has to be the
     // one on display. Button i lies between edges i and i + 1, hence the need for index + 2 edges.
     // With edges 0, 60 and 120, button 1 is clicked at left + 90. The height is measured up from
     // the bottom, half a row above the bar's lower border.
-    BarFonts fonts;
-    GdiBarMeasure measure(fonts);
-    const BarLayout layout = bar_layout(state, {0, 0}, 96, {0, 0, 1280, 800}, measure);
+    const BarLayout layout = strip_layout(state);
     if (layout.edges.size() < index + 2) return ::testing::AssertionFailure() << "no such button";
     const RECT r = bar_rect();
     const POINT at{r.left + (layout.edges[index] + layout.edges[index + 1]) / 2,
@@ -161,8 +183,9 @@
     }
 
     // "Dịch" on the selected "hello": the answer waits on the bar.
-    void translate_hello() {
-        script({"chào"});
+    // The clipboard outlives a test, so a test that reads it passes an answer of its own.
+    void translate_hello(std::string_view answer) {
+        script({answer});
         drag_over_hello();
         ASSERT_TRUE(click_button(BarState::offer(), 1));  // "Dịch"
         // Peeks and does not take, so the answer stays in place for the click on "Thay".
@@ -190,6 +213,17 @@
                             .task = TaskKind::Polite});
     }
 
+    // Puts `other` in front, away from the bar: on this display nothing keeps a topmost window
+    // above a newly activated one, and a covered bar gets no click.
+    static void bring_in_front(testkit::EditWindow& other) {
+        const HWND top = GetAncestor(other.edit(), GA_ROOT);
+        const RECT bar = bar_rect();
+        SetWindowPos(top, nullptr, bar.right + 40, bar.bottom + 40, 300, 120,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(other.focus());
+        ASSERT_TRUE(testkit::wait_until([top] { return GetForegroundWindow() == top; }));
+    }
+
     testkit::EditWindow edit_;
     static inline bar_desktop::AgentThreads threads_;
     static inline online::WinHttpTransport* transport_ = nullptr;
@@ -203,7 +237,7 @@
 }
 
 TEST_F(AiBarDesktop, TranslateShowsTheAnswerAndThayReplacesTheSelection) {
-    translate_hello();
+    translate_hello("chào");
     ASSERT_TRUE(click_button(BarState::answer("chào"), 0));  // "Thay"
     // "chào" has 4 letters, so the caret ends at 20 + 4 = 24 with nothing selected.
     // start_replace_task() differs: it leaves the new text selected, as the next tests expect.
@@ -211,23 +245,34 @@
     EXPECT_FALSE(bar_records().pending.peek());
 }
 
+TEST_F(AiBarDesktop, ChepCopiesTheAnswerAndLeavesTheText) {
+    translate_hello("lời chào");
+    ASSERT_TRUE(click_button(BarState::answer("lời chào"), 1));  // "Chép"
+    EXPECT_TRUE(testkit::wait_until([] { return read_clipboard_text() == "lời chào"; }))
+        << "the answer is not on the clipboard";
+    EXPECT_TRUE(edit_.wait_for(TEXT, HELLO, HELLO + 5));
+}
+
+TEST_F(AiBarDesktop, DongClosesTheBarAndLeavesTheText) {
+    translate_hello("chào nhé");
+    ASSERT_TRUE(click_button(BarState::answer("chào nhé"), 2));  // "Đóng"
+    EXPECT_TRUE(testkit::wait_until([] { return !bar_visible(); })) << "the bar stays";
+    EXPECT_TRUE(edit_.wait_for(TEXT, HELLO, HELLO + 5));
+    EXPECT_FALSE(read_clipboard_text() == "chào nhé") << "closing is not copying";
+}
+
 TEST_F(AiBarDesktop, AnotherWindowInFrontBeforeThayGetsNothing) {
-    translate_hello();
+    translate_hello("chào bạn");
     testkit::EditWindow other;
     ASSERT_TRUE(other.open());
     other.set_text(L"khác");
-    // Away from the bar: on this display nothing keeps a topmost window above a
-    // newly activated one, and a covered bar gets no click.
-    const RECT bar = bar_rect();
-    SetWindowPos(GetAncestor(other.edit(), GA_ROOT), nullptr, bar.right + 40, bar.bottom + 40, 300,
-                 120, SWP_NOZORDER | SWP_NOACTIVATE);
-    const HWND other_top = GetAncestor(other.edit(), GA_ROOT);
-    ASSERT_TRUE(testkit::wait_until([other_top] { return GetForegroundWindow() == other_top; }));
+    bring_in_front(other);
     ASSERT_TRUE(bar_visible()) << "the answer stays while another window comes in front";
-    ASSERT_TRUE(click_button(BarState::answer("chào"), 0));  // "Thay"
-    EXPECT_TRUE(testkit::wait_until([] { return read_clipboard_text() == "chào"; }))
+    ASSERT_TRUE(click_button(BarState::answer("chào bạn"), 0));  // "Thay"
+    EXPECT_TRUE(testkit::wait_until([] { return read_clipboard_text() == "chào bạn"; }))
         << "the answer is left on the clipboard";
-    EXPECT_TRUE(testkit::wait_until(bar_visible)) << "the bar says why";
+    EXPECT_TRUE(wait_for_strip(BarState::notice(std::string(WINDOW_CHANGED_NOT_REPLACED))))
+        << "the bar says why";
     // Read after the clipboard and the bar have shown the outcome, so a paste into either window
     // would have had time to appear.
     EXPECT_EQ(other.text(), L"khác");
@@ -261,5 +306,21 @@
     EXPECT_EQ(bar_records().last.peek()->steps, 2u) << "one undo rolls back both";
 }
 
+TEST_F(AiBarDesktop, AnotherWindowInFrontBeforeHoanTacKeepsBothTexts) {
+    // Opened before the replacement, so that only the focus has to move while "Đã thay" shows.
+    testkit::EditWindow other;
+    ASSERT_TRUE(other.open());
+    other.set_text(L"khác");
+    replace_hello_by("hi there");
+    ASSERT_TRUE(edit_.wait_for(with(L"hi there"), HELLO, HELLO + 8));
+    ASSERT_TRUE(wait_for_strip(BarState::replaced(true))) << "no \"Đã thay\"";
+    bring_in_front(other);
+    ASSERT_TRUE(click_button(BarState::replaced(true), 0));  // "Hoàn tác"
+    EXPECT_TRUE(wait_for_strip(BarState::notice(std::string(WINDOW_CHANGED_NO_UNDO))))
+        << "the bar says why";
+    EXPECT_EQ(other.text(), L"khác");
+    EXPECT_EQ(edit_.text(), with(L"hi there"));
+}
+
 }  // namespace
 }  // namespace mirtel
